Every token text, even a lone ASCII letter, space or comma, takes its own characters from the token string pool. Character-by-character tokenizing therefore fills the pool with identical two-character copies. Single ASCII character texts should use no pool space, while lookups still return the same text.

TokenStringDatabase::Insert calls fPool.GetPointer(length + 1) for whatever text it is given. A text of one character therefore costs two wchar_t, the character and its closing zero. The translation driver inserts texts of length 1, one per character token, so an input of 10,000 such characters takes 20,000 wchar_t from the pool. Most of that is the same few letters, spaces and punctuation marks over and over.

The vector fTexts only needs a const wchar_t* to a zero-terminated text, and nothing requires that pointer to lie in the pool. A constant table with the 128 ASCII characters, each followed by a zero, can therefore serve every one of these tokens. I prefer this to remembering texts already inserted, because that needs a lookup structure and an extra member, whereas here the character itself is the index. The table is constexpr and lives as long as the program, so its pointers stay valid at least as long as pool pointers do.

The condition has to be exact. The text may be null when length is 0, so text[0] is read only after length == 1 holds. wchar_t is signed on some platforms, so I cast to uint32_t before comparing with 128; a negative value then becomes large and goes to the pool. A single zero character maps to an entry of two zeros, which is what the pool copy holds today. Giving a token a new text only replaces the pointer in fTexts, so a shared entry is never written to. The opening comment says that a lookup points into the pool, so it has to mention the table as well.

Inserting L"," with length 1 takes two characters from the pool today and none afterwards, and the stored text is L"," both times. Inserting L"\u00e9" with length 1 still takes two, since 0xE9 is above 127. A test should pin down both cases, and also that two tokens holding L"a" now get the same pointer. No caller should depend on distinct pointers for equal texts, but that still has to be checked, as does any test that counts pool usage for one-character texts.

@@ -2,8 +2,8 @@
  * Stores what a chain knows about its tokens, filed by serial; the type bits of a token play no
  * part in the lookup. Texts are copied into pooled character blocks and reached through a vector
  * indexed by serial, while token lists, dictionary sources and part-of-speech records sit in maps.
- * A text lookup hands out a pointer into the pool, whereas the map lookups copy the records to the
- * caller.
+ * A text of a single ASCII character is not copied but taken from a fixed table. A text lookup hands
+ * out a pointer into the pool or that table, whereas the map lookups copy the records to the caller.
  */
 #include "engine/tokens/TokenStringDatabase.h"
 
@@ -38,16 +38,36 @@
     return block;
 }
 
+namespace {
+
+// The texts of the 128 ASCII characters, each closed by a zero, shared by all tokens that need them.
+struct AsciiTexts {
+    wchar_t fChars[128][2] = {};
+    constexpr AsciiTexts() {
+        for (int c = 0; c < 128; ++c) fChars[c][0] = static_cast<wchar_t>(c);
+    }
+};
+constexpr AsciiTexts kAsciiTexts;
+
+}  // namespace
+
 void TokenStringDatabase::Insert(Token t, const wchar_t* text, unsigned long length) {
-    wchar_t* copy = fPool.GetPointer(length + 1);
-    // With length 0 the text pointer is not touched, so it may be null.
-    if (length) std::memcpy(copy, text, length * sizeof(wchar_t));
-    copy[length] = 0;
+    const wchar_t* stored = nullptr;
+    // The cast sends negative values, possible where wchar_t is signed, to the pool.
+    if (length == 1 && static_cast<uint32_t>(text[0]) < 128) {
+        stored = kAsciiTexts.fChars[text[0]];
+    } else {
+        wchar_t* copy = fPool.GetPointer(length + 1);
+        // With length 0 the text pointer is not touched, so it may be null.
+        if (length) std::memcpy(copy, text, length * sizeof(wchar_t));
+        copy[length] = 0;
+        stored = copy;
+    }
     uint32_t serial = TokenSerial(t);
     // Doubling keeps growth rare as serials climb: with 100 slots, serial 100 grows the vector to
     // 200. Skipped serials hold null, which Find reports as having no text.
     if (serial >= fTexts.size()) fTexts.resize(std::max<std::size_t>(serial + 1, fTexts.size() * 2), nullptr);
-    fTexts[serial] = copy;
+    fTexts[serial] = stored;
 }
 
 bool TokenStringDatabase::Find(Token t, const wchar_t** text) const {
